The import summary tests can run against a configuration file that holds no exported settings, because a malformed export or a failed write of the prepared file goes unnoticed. The success case would then prove nothing. Such a file should fail the test before the import starts.

`exportWith` parses the exported file with `QJsonDocument::fromJson(...)` and calls `.object()` on the result straight away. When the text is not valid JSON, or its root is an array, that call gives an empty `QJsonObject` and no error. The function then carries on and writes a document of its own. The result of `stored.write` is also ignored, so a short write still ends in `return file`. In `settingsAllImportedAreReportedSo` the check that follows is `QVERIFY(!file.isEmpty())`, which looks at the path and not at the contents.

Take an export cut off at `{"settings": {`. Under the present lines, `document` is empty, an empty `settings` object is inserted, and the path comes back as if all were well. The import then has nothing to refuse, and it would probably report success, so the test could pass without one setting being imported. With the new lines `isObject()` is false for that text, `exportWith` returns an empty string, and the existing `QVERIFY` stops the test. An export of `[]` takes the same route. A valid export of `{"settings": {}}` still gets through `exportWith`, so the success case also requires `settingsCount(file)` to be greater than 0.

I keep the empty string as the failure value, since the function already returns it when the file cannot be opened. `isObject()` is enough without a `QJsonParseError`, because a document that failed to parse is null and holds no object. For the write I compare the returned length with the size of the data and also call `flush()`. `QFile` buffers its output, so an error such as a full disk may show up only when the buffer goes out.

The expected output and status of the import stay as they are. What the tests should pin down is that the success message is checked against a file that really has settings in it. A fresh installation should export at least one, so the stricter precondition should hold for the program as it stands.

@@ -17,15 +17,22 @@
     QFile stored(file);
     if (!stored.open(QIODevice::ReadOnly))
         return QString();
-    QJsonObject document = QJsonDocument::fromJson(stored.readAll()).object();
+    const QJsonDocument exported = QJsonDocument::fromJson(stored.readAll());
     stored.close();
+    // Anything but a JSON object would pass for an export without settings.
+    if (!exported.isObject())
+        return QString();
+    QJsonObject document = exported.object();
     QJsonObject settings = document.value(QStringLiteral("settings")).toObject();
     for (auto it = extraSettings.constBegin(); it != extraSettings.constEnd(); ++it)
         settings.insert(it.key(), it.value());
     document.insert(QStringLiteral("settings"), settings);
     if (!stored.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    stored.write(QJsonDocument(document).toJson());
+    const QByteArray content = QJsonDocument(document).toJson();
+    // The file is buffered: some write errors show only when it is flushed.
+    if (stored.write(content) != content.size() || !stored.flush())
+        return QString();
     return file;
 }
 
@@ -68,6 +75,8 @@
     run.setScript(QJsonObject());
     const QString file = exportWith(run, QJsonObject());
     QVERIFY(!file.isEmpty());
+    // The success reported below means something only when there are settings to import.
+    QVERIFY(settingsCount(file) > 0);
     const CliRun::Result r = run.zun({"importconfig", "-f", file});
     QCOMPARE(r.stdoutText(),
              Welcome + "Default settings imported successfully\nConfiguration successfully imported from " +
